The run tests of the sample label "pages" can only answer the choice menu by clicking an item. A test that wants a quit at the open menu has to build its own frame probe, and in one case has to pretend that the menu was already clicked. Let the shared click-through also answer the menu with a quit, and let a test set it up again for a second play. The second play under held Ctrl should state that it ended at the menu. Also cover each of the three menu items: choosing it must lead only to pages of its own label.

ClickThrough is the helper that acts as the player. It presses Enter on a page whose wait mark is on, and when the menu is open and settled it clicks the item at index pick. That click is the only answer to the menu it knows. The other answer these tests need is a quit requested while the menu is open, and the helper has no way to express it.

Two tests work around this in the same way. The held-Ctrl test and the quit test each create a FrameProbe named quitter with an identical body: if the menu has a parent, runs no effect and no request is pending, it calls Request("quit", nullptr). Each then adds that probe at priority -98 and detaches it after Play. The quit test also sets menuClicked_ to true by hand, so that the clicker does not click the menu first. That line depends on the internals of the helper, and it needs its comment to be understood.

I want the quit to be a value of pick, because pick already means "how the menu is answered". A separate bool parameter would allow a call that names an item and asks for a quit at once, and the helper would have to rank the two. A second helper for quits would keep two probes running side by side, which is the arrangement I want to get rid of. A named constant, kQuitAtMenu with the value -1, cannot collide with an item index, since indices count from 0.

The two branches share the test that the menu exists, has a parent and runs no effect, so I compute that once as menuReady. The quit branch comes first and keeps the GetPendingRequest check, so a request already waiting is not made again. It then returns even when a request is pending, because the page branch below has nothing to do while the menu is open. In the click branch the conditions stay as they are: not clicked yet, and at least one item.

Take pick equal to -1 as an example. Under the present lines the value is cast to std::size_t and handed to ItemRect, which answers an empty rectangle for an index out of range. The click then misses every item, menuClicked_ is already true, and the run waits at the menu until its frame budget ends. Under the new lines the same value requests a quit on the first frame in which the menu is settled, so no rectangle is asked for at all. With pick equal to 0, both versions click the middle of the first item.

The held-Ctrl test plays the label twice and needs a different answer each time: an item first, a quit second. Today it resets lastClicked_ by hand and relies on menuClicked_ still being true from the first play. I would rather let ClickThrough be called again. It therefore detaches an earlier clicker and resets both members before it creates the new probe. Without the Detach, the old clicker would leave the tree only as an orphan, removed by the root's next ProcessTasks once nothing but the root's entry holds it.

Detaching there is safe with regard to the job tree. In a running tree Detach only queues the removal, and the queued task holds its own reference, so assigning a new probe to clicker_ does not free the old one too early. The parent applies its queue before its children are walked, so the old probe gets no further update once the next frame starts. On the first call clicker_ is empty and the guard skips the Detach.

The new quit runs at priority -99 instead of -98, inside the clicker instead of just after it. I do not expect a difference from that, because both are frame probes under the same root that only post a request for the run to pick up. The condition for making the request is the same as in the two quitter probes.

The held-Ctrl test has a comment saying that the second play ends at the menu, yet the lines right after that play go straight to counting the skipped pages. I add the check that the transcript's last line is "menu 2 -1", which is what the quit test already expects for a quit at the open menu. It holds as the program stands: the item is not clicked in that play, so only the quit can get the run past the menu without using up its frame budget.

The remaining gap is the choice itself. I add a parameterised test over the three items, pairing index 0 with p_one, 1 with p_two and 2 with p_three. It finds the menu line in the transcript, requires the answer 1, requires at least one line after it, and requires each of those lines to start with the chosen label. For index 1, a line such as "page pages.p_two:24 click 1" starts with "page pages.p_two:", so rfind answers 0. If the jump went to p_one instead, rfind would answer npos and the check would fail with the line in its message.

I deliberately leave two details out of those cases. The id written after the answer depends on how the sample's menu numbers its items, and I do not want to assume that numbering for every item. The line number and the way the last page ends are not what these cases are about either. A prefix up to the colon pins down what matters here: where the choice leads, and that the run does not wander into another item's label afterwards.

For the parameter I use a std::pair of int and std::string rather than a small struct. GoogleTest prints a pair readably, whereas it would print an unknown struct as raw bytes, including a pointer that can change between runs. The label also serves as the name of each instance, and its letters and underscore are valid there. The headers for std::find_if, std::string and std::pair are included directly, so that the new code does not depend on other headers bringing them in.

@@ -2,8 +2,11 @@
 // windows; keys and clicks come through the platform on the keys the scenario binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/interfaces/display.h"
 #include "engine/runtime/object/accessors.h"
@@ -16,6 +19,9 @@
 constexpr int kEnter = 13;
 constexpr int kCtrl = 17;
 
+// For ClickThrough's pick: the open menu gets a quit request instead of a click.
+constexpr int kQuitAtMenu = -1;
+
 std::int32_t CurrentLine(IKScenario* s) { return CdbLong(s->GetPageNode(), "exec_ptr/lineno"); }
 
 IKSceneFader* Fader() { return GetDisplay() ? GetDisplay()->GetSceneFader() : nullptr; }
@@ -25,11 +31,20 @@
 class AdvPagesRun : public AdvPageTest {
  protected:
   // Presses Enter once on each page whose text is complete (its wait mark shown), except on the
-  // lines given; on the menu, clicks the item at index pick.
+  // lines given; on the menu, clicks the item at index pick, or requests a quit when pick is
+  // kQuitAtMenu. Another call starts afresh in place of the one before, for a second play.
   void ClickThrough(std::set<std::int32_t> noClick, int pick) {
+    if (clicker_) clicker_->Detach();
+    lastClicked_ = -1;
+    menuClicked_ = false;
     clicker_ = ref_ptr<FrameProbe>(new FrameProbe([this, noClick, pick] {
       const std::int32_t line = CurrentLine(scenario_.Get());
-      if (menu_ && menu_->HasParent() && !menu_->IsEffectRunning() && !menuClicked_ && menu_->ItemCount() > 0) {
+      const bool menuReady = menu_ && menu_->HasParent() && !menu_->IsEffectRunning();
+      if (menuReady && pick == kQuitAtMenu) {
+        if (!scenario_->GetPendingRequest()) scenario_->Request("quit", nullptr);
+        return;
+      }
+      if (menuReady && !menuClicked_ && menu_->ItemCount() > 0) {
         menuClicked_ = true;
         const KivoRect r = menu_->ItemRect(static_cast<std::size_t>(pick));
         ClickAt(0, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
@@ -139,15 +154,11 @@
   EXPECT_EQ(scene_->lines.back(), "page pages.p_three:27 click 1");
 
   scene_->lines.clear();
-  lastClicked_ = -1;
   // The second play ends at the menu.
-  ref_ptr<FrameProbe> quitter(new FrameProbe([this] {
-    if (menu_->HasParent() && !menu_->IsEffectRunning() && !scenario_->GetPendingRequest())
-      scenario_->Request("quit", nullptr);
-  }));
-  Root()->AddChild(quitter.Get(), -98);
+  ClickThrough({}, kQuitAtMenu);
   EXPECT_TRUE(Play("pages")) << ::testing::PrintToString(scene_->lines);
-  quitter->Detach();
+  ASSERT_FALSE(scene_->lines.empty());
+  EXPECT_EQ(scene_->lines.back(), "menu 2 -1");
   int skipped = 0;
   for (const std::string& line : scene_->lines) skipped += line.find(" skip ") != std::string::npos;
   // Read now: the plain pages go by the skip; "s" and "pause,false" stop it and wait for a click.
@@ -160,20 +171,36 @@
 
 TEST_F(AdvPagesRun, QuitRequestedWhileTheMenuIsOpenClosesItAndEndsTheRun) {
   GiveWindows();
-  ClickThrough({3}, 0);
-  menuClicked_ = true;  // no click on the menu: a quit comes instead
-  ref_ptr<FrameProbe> quitter(new FrameProbe([this] {
-    if (menu_->HasParent() && !menu_->IsEffectRunning() && !scenario_->GetPendingRequest())
-      scenario_->Request("quit", nullptr);
-  }));
-  Root()->AddChild(quitter.Get(), -98);
-  EXPECT_TRUE(Play("pages"));
-  quitter->Detach();
+  ClickThrough({3}, kQuitAtMenu);
+  EXPECT_TRUE(Play("pages"));
   ASSERT_FALSE(scene_->lines.empty());
   EXPECT_EQ(scene_->lines.back(), "menu 2 -1");
   EXPECT_FALSE(menu_->HasParent());
   EXPECT_EQ(ExitCode(), "");
 }
+
+// An item's index in the menu and the sub-label of "pages" it jumps to.
+using MenuChoice = std::pair<int, std::string>;
+
+class AdvPagesMenuChoice : public AdvPagesRun, public ::testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(AdvPagesMenuChoice, LeadsOnlyToPagesOfItsOwnLabel) {
+  GiveWindows();
+  ClickThrough({3}, GetParam().first);
+  EXPECT_TRUE(Play("pages"));
+  const std::vector<std::string>& lines = scene_->lines;
+  const auto menu = std::find_if(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.rfind("menu ", 0) == 0; });
+  ASSERT_NE(menu, lines.end());
+  EXPECT_EQ(menu->rfind("menu 1 ", 0), 0u) << *menu;
+  EXPECT_NE(menu + 1, lines.end()) << "no page after the menu";
+  const std::string page = "page pages." + GetParam().second + ":";
+  for (auto it = menu + 1; it != lines.end(); ++it) EXPECT_EQ(it->rfind(page, 0), 0u) << *it;
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, AdvPagesMenuChoice,
+                         ::testing::Values(MenuChoice(0, "p_one"), MenuChoice(1, "p_two"), MenuChoice(2, "p_three")),
+                         [](const ::testing::TestParamInfo<MenuChoice>& info) { return info.param.second; });
 
 TEST_F(AdvPagesRun, GoldenFramesOfTheRevealTheWaitMarkTheHiddenWindowTheLiftedWindowAndTheMenu) {
   GiveWindows();
